Some FTP servers answer LIST in layouts we skip, so their files are missing from the parsed listing, along with their sizes and which of them are folders. Please have long listings also understand:

- Unix lines dated "11 Dec 04:09", "11 Dec 2024" or "2024-12-11 04:09"
- Unix-like lines that start with a lone "d" or "-" and bracketed rights, as in "d [RWCEAFMS] owner 512 Jan 16 18:53 login"
- EPLF lines, which start with "+" and put a tab before the name
- DOS lines with "04:09 AM" written as two words, or with sizes like "1,234"

Lines in the usual Unix and DOS layouts must keep giving the same entries.

A long listing goes line by line through `ParseUnixLine` and then `ParseDosLine`. When both return false, the line counts as no entry and is dropped. That is right for a heading or a total, but it also happens to genuine entries whose layout differs slightly from the two that are expected.

The Unix parser is strict about the date. It looks for a month name, then a word of digits, then a time or a year, with a word of digits just before the month as the size. A server that writes the day first or uses a numeric date gives a line where this sequence does not occur.

Take "-rw-r--r-- 1 owner group 1234 2024-12-11 04:09 read me.txt". It has nine words and a ten-character mode, so it passes the first check. No word in it is a month, so the loop finds nothing. The DOS parser then rejects the line because its first character is not a digit. The file is lost, although its size and name are plainly there.

The day-first date fails differently. In "1234 11 Dec 04:09 name", only two words follow the month, so the loop stops before reaching it, and the next word, "04:09", is not all digits anyway. If the time is replaced by a year, the word after the month would pass as a day, but the loop still stops before the month, and when the name has a blank in it, its first word is tested as a time or year and normally fails. Both cases need the date to be recognised from its first word, whichever part that is.

So I want one helper, `DateWordsAt`, that says how many words a date takes from a given position, or 0 when no date starts there. The two forms with a month name take three words and the numeric form takes two. The loop can then take the size from the word before the date and the name from after the date's last word, without knowing which form it met. The alternative is a separate parser for each date order, but that would repeat the mode check, the link handling and the name extraction for a difference of a few words.

The loop bound has to change with this. Today it requires `m + 3 < words.size()`, which suits a three-word date followed by a name. A numeric date needs only two words before the name, so the bound becomes `m + 2 < words.size()`, and a second test, `m + taken >= words.size()`, rejects a date with no name after it. The looser bound also guarantees that `words[m + 2]` exists whenever the helper reads it. For the example above, `m` is 5 and `taken` is 2, so the size word is "1234" and the name is "read me.txt" with its blank kept.

The day-first form must not steal matches from the usual form. In "12 Dec 11 2024 name", the 12 is a size, yet it also looks like a day before a month. The helper then needs a time or a year in the third word, and "11" is neither, so it returns 0 there and the month-first match one word later still wins. I also limit a leading day to two digits, so a larger size cannot pass for one. Month-first dates keep the conditions they have now.

The bracketed layout fails even earlier. Its first word is a single "d" or "-", while the present check wants at least ten characters. The rest of the line matches the Unix form: a size, a date and a name. I therefore widen only the opening check, in `StartsWithMode`, and require the second word to be enclosed in brackets before a lone type letter is accepted. The folder flag already comes from the first character of the first word, so a lone "d" gives a folder without further work.

EPLF is different enough to deserve its own small parser. A line such as "+i8388621.29609,m824255902,/," followed by a tab and "dev" has comma-ended facts and no blank-separated columns. Splitting it on blanks tells us nothing, and neither present parser accepts a first character of "+". The new `ParseEplfLine` requires that "+" and a tab, takes everything after the first tab as the name, and reads just two facts: "/" for a folder and "s" followed by digits for the size. Other facts are passed over, and a folder's size is reported as 0.

In the DOS parser, the third word is currently assumed to be either "<DIR>" or the size. For "12/11/2024  04:09 AM  1,234 notes.txt" the third word is "AM", so the line is rejected. I let the position of that column move by one when the third word is "am" or "pm" in any case, and I check that a name still follows it. The column is then the fourth word, and the name starts at the fifth.

The size in that same line has a comma, which `AllDigits` refuses. I collect the characters other than commas and test the result. "1,234" becomes "1234", while a word made only of commas becomes empty and is still refused, because `AllDigits` wants at least one digit. A size without commas passes through unchanged, and so does the "<DIR>" comparison, which still looks at the word itself.

In the switch, the EPLF parser goes between the other two. The order hardly matters, because the Unix check wants a type letter, EPLF wants "+" and the DOS check wants a digit at the start. `ParseEplfLine` writes to the entry only after it has accepted the opening of the line, so a rejected line leaves nothing behind for the DOS parser.

Callers will see a difference for these servers. `PlatformParseFtpListing` returns entries where it returned none, and the optional `recognized` count rises with them. The session falls back to plain names when LIST is of no use, probably by looking at that count, so such servers should now stay with LIST and report folders and sizes. I still have to check that condition in the session code. The plain-name rule applies to what the new branches produce as well, since they go through the same final step as the existing ones.

Tests should pin one line for each new layout with its name, folder flag and size, including a name with a blank after a numeric date. They should also cover the near misses: a small size before a month-first date, a numeric date with no name after it, a lone "d" without brackets, and a "+" line without a tab. A few ordinary Unix and DOS lines beside them would show that the known forms still read as before.

@@ -1,5 +1,5 @@
-// FTP listings as servers send them: MLSD facts, LIST lines in the Unix and DOS forms, NLST
-// names; a listed name is one file name, so names with a folder part are skipped.
+// FTP listings as servers send them: MLSD facts, LIST lines in the Unix, EPLF and DOS forms,
+// NLST names; a listed name is one file name, so names with a folder part are skipped.
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -49,6 +49,27 @@
   return true;
 }
 
+// "+i8388621.29609,m824255902,r,s280,<tab>name" (EPLF): facts ended by commas, a tab, the
+// name. "/" marks a folder, "s" a size; the other facts are of no use here.
+static bool ParseEplfLine(const std::string& line, PlatformFtpEntry* entry) {
+  const size_t tab = line.find('\t');
+  if (tab == std::string::npos || line[0] != '+') return false;
+  entry->name = line.substr(tab + 1);
+  entry->folder = false;
+  entry->size = 0;
+  size_t start = 1;
+  while (start < tab) {
+    size_t end = line.find(',', start);
+    if (end > tab) end = tab;  // none before the tab
+    const std::string fact = line.substr(start, end - start);
+    if (fact == "/") entry->folder = true;
+    if (fact.compare(0, 1, "s") == 0 && AllDigits(fact.substr(1))) entry->size = SizeOf(fact.substr(1));
+    start = end + 1;
+  }
+  if (entry->folder) entry->size = 0;
+  return true;
+}
+
 // The blank-separated words of a line with where each starts.
 struct Word {
   std::string text;
@@ -66,6 +87,12 @@
   return words;
 }
 
+// "2024-12-11".
+static bool IsIsoDate(const std::string& word) {
+  return word.size() == 10 && word[4] == '-' && word[7] == '-' && AllDigits(word.substr(0, 4)) &&
+         AllDigits(word.substr(5, 2)) && AllDigits(word.substr(8));
+}
+
 static bool IsMonth(const std::string& word) {
   static const char* const kMonths[] = {"jan", "feb", "mar", "apr", "may", "jun",
                                         "jul", "aug", "sep", "oct", "nov", "dec"};
@@ -75,6 +102,15 @@
   return false;
 }
 
+// "drwxr-xr-x", or a lone "d" or "-" with the rights in brackets after it: "d [RWCEAFMS]".
+// The line has two words at least.
+static bool StartsWithMode(const std::vector<Word>& words) {
+  const std::string& mode = words[0].text;
+  const std::string& rights = words[1].text;
+  if (mode == "d" || mode == "-") return rights.size() >= 2 && rights.front() == '[' && rights.back() == ']';
+  return mode.size() >= 10 && std::strchr("-dlbcps", mode[0]) != nullptr;
+}
+
 // "12:30" or "2024": the last part of a Unix listing's date.
 static bool IsTimeOrYear(const std::string& word) {
   if (word.size() == 4 && AllDigits(word)) return true;
@@ -82,17 +118,28 @@
   return colon != std::string::npos && AllDigits(word.substr(0, colon)) && AllDigits(word.substr(colon + 1));
 }
 
+// How many words the date beginning at words[m] takes, 0 when none begins there:
+// "Dec 11 04:09", "11 Dec 04:09" (both also with a year for the time) or "2024-12-11 04:09".
+// words[m + 2] must exist.
+static size_t DateWordsAt(const std::vector<Word>& words, size_t m) {
+  const std::string& first = words[m].text;
+  const std::string& second = words[m + 1].text;
+  if (IsIsoDate(first)) return second.find(':') != std::string::npos && IsTimeOrYear(second) ? 2 : 0;
+  const bool monthFirst = IsMonth(first) && AllDigits(second);
+  const bool dayFirst = first.size() <= 2 && AllDigits(first) && IsMonth(second);
+  return (monthFirst || dayFirst) && IsTimeOrYear(words[m + 2].text) ? 3 : 0;
+}
+
 // "drwxr-xr-x 2 owner group 4096 Dec 11 04:09 name" (the group may be missing): the size
-// stands before the month, the name after the time or year, blanks in it kept.
+// stands before the date, the name after it, blanks in the name kept.
 static bool ParseUnixLine(const std::string& line, PlatformFtpEntry* entry) {
   const std::vector<Word> words = WordsOf(line);
-  if (words.size() < 6 || words[0].text.size() < 10 || std::strchr("-dlbcps", words[0].text[0]) == nullptr) return false;
-  for (size_t m = 2; m + 3 < words.size(); ++m) {
-    if (!IsMonth(words[m].text) || !AllDigits(words[m + 1].text) || !IsTimeOrYear(words[m + 2].text) ||
-        !AllDigits(words[m - 1].text))
-      continue;
-    const Word& time = words[m + 2];
-    entry->name = line.substr(time.at + time.text.size() + 1);
+  if (words.size() < 6 || !StartsWithMode(words)) return false;
+  for (size_t m = 2; m + 2 < words.size(); ++m) {
+    const size_t taken = DateWordsAt(words, m);
+    if (taken == 0 || m + taken >= words.size() || !AllDigits(words[m - 1].text)) continue;
+    const Word& last = words[m + taken - 1];
+    entry->name = line.substr(last.at + last.text.size() + 1);
     // A link is listed by its own name: "name -> target".
     if (words[0].text[0] == 'l') entry->name = entry->name.substr(0, entry->name.find(" -> "));
     entry->folder = words[0].text[0] == 'd';
@@ -102,7 +149,8 @@
   return false;
 }
 
-// "12-11-24  04:09AM       <DIR>          name" or "... 1234 name".
+// "12-11-24  04:09AM       <DIR>          name" or "... 1234 name"; the "AM" may be a word of
+// its own, the size may have commas ("1,234").
 static bool ParseDosLine(const std::string& line, PlatformFtpEntry* entry) {
   const std::vector<Word> words = WordsOf(line);
   if (words.size() < 4) return false;
@@ -111,11 +159,17 @@
   if (date.size() < 8 || !std::isdigit(static_cast<unsigned char>(date[0])) || date.find_first_not_of("0123456789-/.") != std::string::npos ||
       time.find(':') == std::string::npos)
     return false;
-  if (words[2].text == "<DIR>") entry->folder = true;
-  else if (AllDigits(words[2].text)) entry->folder = false;
+  const std::string half = Lowered(words[2].text);
+  const size_t kind = half == "am" || half == "pm" ? 3 : 2;  // the word with "<DIR>" or the size
+  if (words.size() < kind + 2) return false;
+  std::string digits;
+  for (char c : words[kind].text)
+    if (c != ',') digits += c;
+  if (words[kind].text == "<DIR>") entry->folder = true;
+  else if (AllDigits(digits)) entry->folder = false;
   else return false;
-  entry->size = entry->folder ? 0 : SizeOf(words[2].text);
-  entry->name = line.substr(words[3].at);
+  entry->size = entry->folder ? 0 : SizeOf(digits);
+  entry->name = line.substr(words[kind + 1].at);
   return true;
 }
 
@@ -128,7 +182,9 @@
     bool parsed = false;
     switch (form) {
       case PlatformFtpListingForm::kMachine: parsed = ParseMachineLine(line, &entry); break;
-      case PlatformFtpListingForm::kLong: parsed = ParseUnixLine(line, &entry) || ParseDosLine(line, &entry); break;
+      case PlatformFtpListingForm::kLong:
+        parsed = ParseUnixLine(line, &entry) || ParseEplfLine(line, &entry) || ParseDosLine(line, &entry);
+        break;
       case PlatformFtpListingForm::kNames:
         entry.name = line;
         parsed = true;
